The helpers of the remote watching tests can turn a failed step into a result that looks good. Waiting for a watcher that is not running can give exit status 0, as if the program had ended well. A capture that is damaged part way is read as if it had simply ended. When starting the publisher or a watcher fails fatally, the test carries on regardless. These failures should be reported where they happen, a watcher that is not running should yield no exit status, and tests should cover the waiting and the damaged capture.

The weak point is how these helpers treat a step that went wrong. `Wait` and `Gaps` both return values that the tests compare with expectations, so a value made out of a failure is worse than no value. I want each of them to record a failure at the spot and, where no honest value exists, to return none.

`Wait` is the clearest case. Its loop calls `::waitpid(m_pid, &status, WNOHANG)` and takes the watcher as ended when the result equals `m_pid`. Once an end has been taken, `m_pid` is set to -1, and -1 probably also stands for a watcher that was never started. To `waitpid`, a pid of -1 means any child of the calling process, and -1 is also the value it returns on error. The comparison cannot tell these meanings apart.

Take a `Watcher` on which `Spawn` was never called, in a test process without any child. `waitpid` returns -1 because there is nothing to wait for, and that equals `m_pid`. `status` is still 0, `WIFEXITED` of 0 is true, and `Wait(1s)` returns 0. A test that expects exit status 0 from its watcher would be satisfied by a program that never ran.

With another child around, the outcome differs but is no better. While a broker runs as a child of the test, `waitpid` with -1 returns 0, and the loop polls until the deadline before it gives up. If another child ends in the meantime, the call reaps it and discards its status, so whoever is responsible for that child can no longer collect it. The publisher is such a child, and the tests do read its exit status.

The remedy is to check `m_pid` before the loop. If it is not positive, `Wait` records "no watcher is running" and returns `std::nullopt` at once. The example above then gives a failure and an empty optional instead of 0, and no other child is touched. I considered returning a special number such as -1, but the function already returns an optional and the tests already assert that it holds a value, so the empty optional is the natural answer.

I also keep the result of `waitpid` in a variable of its own, so that an error is told apart from a child that is still running. Today an error for a positive pid matches neither case, and the loop goes on polling until the time is up. With the new lines the error text is reported immediately. `m_pid` is then set to -1, because a pid that `waitpid` refuses is not a child this object should signal later. This needs `<cerrno>` and `<cstring>`.

`Gaps` has a similar flaw in its loop condition. It continues while `Next` returns `Step::Record` and stops on anything else. `CaptureReader` has two other answers, though: `End` for a complete capture and `Damaged` for a file that is cut off or holds an impossible record. Both end the loop in the same way, and the gaps collected so far come back with no failure recorded.

For the broker test this matters because it asserts exactly one gap of at least 2.5 seconds. Suppose the capture holds a gap note of 3.1 and its last record lacks one byte. The present loop returns a vector with 3.1 in it, and both checks pass although the recording is damaged. With the new lines the same vector comes back, but the test also fails, with a message that gives the damage offset and the number of records read before it.

I keep the last step after the loop and test it for `Damaged` there. Returning the gaps found before the damage is deliberate, since they are still good records and help to read the failure. I prefer a non-fatal failure here because an `ASSERT_` macro cannot be used in a function that returns a vector. The case of a file that is no capture already fails today. It only becomes an early return, so the loop need not check `reader` on every pass.

The third weakness concerns calls to void helpers. A fatal assertion in GoogleTest returns only from the function it stands in. `StartPublisher` and `Spawn` probably rely on such assertions, so when one of them fails, the test body continues with a publisher or watcher that is not there. What follows is more waiting and further failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the step that failed. The commas in the argument lists are no problem for the macro, because they are inside the parentheses of the call.

The changed helpers deserve checks of their own, since a helper that hides failures looks fine in every successful run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without another library: it expects exactly one non-fatal failure with the given text, and it keeps that failure from failing the test. An assignment can be its statement, so I can check the returned optional as well.

For `Wait` I want three situations in one test: a watcher never started, a watcher whose end has already been taken, and the same watcher while a broker runs as another child. The second needs a program that ends by itself. Pointing it at a broker that is not running does that, and the existing test already establishes exit status 3 for this case. The third must fail at once with the new text, whereas the present loop would poll for the whole second and report a timeout.

For the damaged capture I can use the file that the broker test has just recorded. A copy without its final byte has an incomplete last record, which is precisely the cut-off file that `CaptureReader` calls damaged. I only pin the reported failure and do not compare the gaps of the copy with those of the whole file. That comparison would depend on which record happens to be last, and that is not the point here.

One thing to keep an eye on is that `Gaps` becomes stricter for the real capture too. The watcher has exited with status 0 by then, so the file should be closed and complete, and a damage found there would be a genuine fault. The expectations on exit codes, row counts and the gap length stay as they are. The new test costs the start of one short-lived program and of one broker, which is small next to the seconds the existing tests take.

@@ -7,6 +7,9 @@
 #include "support/MqttSubscriber.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 
 namespace orvanta::hardening {
 namespace {
@@ -38,14 +41,21 @@
     return rows;
 }
 
-// The "gap" notes of a capture: the seconds a lost device was away.
+// The "gap" notes of a capture: the seconds a lost device was away. A file that is no
+// capture and a capture that is damaged fail the test; the gaps before the damage are
+// returned all the same.
 std::vector<double> Gaps(const fs::path& capture) {
+    using Step = recording::CaptureReader::Step;
     std::string error;
     auto reader = recording::CaptureReader::Open(capture, error);
-    EXPECT_TRUE(reader) << error;
+    if (!reader) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     std::vector<double> gaps;
     recording::CaptureRecord record;
-    while (reader && reader->Next(record) == recording::CaptureReader::Step::Record) {
+    Step step = reader->Next(record);
+    for (; step == Step::Record; step = reader->Next(record)) {
         if (record.direction != recording::CaptureDirection::Note) {
             continue;
         }
@@ -54,6 +64,10 @@
         if (const auto gap = recording::NoteValue(note, recording::note_key::kGap)) {
             gaps.push_back(std::stod(*gap));
         }
+    }
+    if (step == Step::Damaged) {
+        ADD_FAILURE() << "the capture is damaged at byte " << reader->DamageOffset() << ", after "
+                      << reader->RecordsRead() << " good records";
     }
     return gaps;
 }
@@ -95,11 +109,25 @@
             ::_exit(122);
         }
     }
+    // The exit status; nothing, with a failure, when no watcher is running (never started,
+    // or its end already taken) or when it did not end in time.
     std::optional<int> Wait(std::chrono::seconds timeout) {
+        // To waitpid a pid of -1 is any child, the publisher and the broker among them, and
+        // -1 is its answer to an error as well.
+        if (m_pid <= 0) {
+            ADD_FAILURE() << "no watcher is running";
+            return std::nullopt;
+        }
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+            if (ended < 0) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                m_pid = -1; // not a child of this test, so not one to kill either
+                return std::nullopt;
+            }
+            if (ended == m_pid) {
                 m_pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
@@ -135,9 +163,10 @@
 TEST_F(MqttRemoteTest, TheWatchersRowsAreARunOfThePublishersAndItsEndIsADeviceLost) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.Start()) << broker.Log();
-    StartPublisher(broker, 7);
+    ASSERT_NO_FATAL_FAILURE(StartPublisher(broker, 7));
     Watcher watcher;
-    watcher.Spawn({"--headless", "--remote", broker.Url("lab/rig"), "--record", "--duration", "8"});
+    ASSERT_NO_FATAL_FAILURE(watcher.Spawn(
+        {"--headless", "--remote", broker.Url("lab/rig"), "--record", "--duration", "8"}));
     const auto published = EndWithDevice(7);
     ASSERT_TRUE(published);
     ASSERT_EQ(*published, 0) << Err();
@@ -156,17 +185,40 @@
         << watcherRows.back();
 }
 
+// Waiting for a watcher that was never started, or whose end was already taken, is a
+// failure without an exit status, also while the test has another child running.
+TEST_F(MqttRemoteTest, AWatcherThatIsNotRunningHasNoExitStatus) {
+    Watcher watcher;
+    std::optional<int> status;
+    EXPECT_NONFATAL_FAILURE(status = watcher.Wait(1s), "no watcher is running");
+    EXPECT_FALSE(status);
+
+    MosquittoBroker broker; // not started yet: the watcher ends by itself
+    ASSERT_NO_FATAL_FAILURE(
+        watcher.Spawn({"--headless", "--remote", broker.Url("lab/rig"), "--record"}));
+    const auto refused = watcher.Wait(10s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, 3) << watcher.Err();
+    EXPECT_NONFATAL_FAILURE(status = watcher.Wait(1s), "no watcher is running");
+    EXPECT_FALSE(status);
+
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    EXPECT_NONFATAL_FAILURE(status = watcher.Wait(1s), "no watcher is running");
+    EXPECT_FALSE(status);
+}
+
 // The broker is away for 3 s: the watched device is lost, comes back when the broker and
 // the publisher do, and the watcher's capture notes the gap; a watcher that cannot reach
 // the broker at all does not open.
 TEST_F(MqttRemoteTest, ABrokerAwayIsAGapAndNoBrokerIsNoDevice) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.Start()) << broker.Log();
-    StartPublisher(broker, 16);
+    ASSERT_NO_FATAL_FAILURE(StartPublisher(broker, 16));
     Watcher watcher;
     const fs::path capture = watcher.root() / "watched.pcap";
-    watcher.Spawn({"--headless", "--remote", broker.Url("lab/rig"), "--record", "--capture",
-                   capture.string(), "--duration", "13"});
+    ASSERT_NO_FATAL_FAILURE(
+        watcher.Spawn({"--headless", "--remote", broker.Url("lab/rig"), "--record", "--capture",
+                       capture.string(), "--duration", "13"}));
     std::this_thread::sleep_for(2s);
     const auto rowsBefore = CsvRows(watcher.data());
     broker.Stop();
@@ -180,9 +232,17 @@
     ASSERT_EQ(gaps.size(), 1u) << watcher.Err();
     EXPECT_GE(gaps[0], 2.5);
 
+    // The same capture without its last byte does not pass for a whole one.
+    const fs::path cut = watcher.root() / "cut.pcap";
+    const std::string whole = testing::ReadFile(capture);
+    ASSERT_FALSE(whole.empty());
+    testing::WriteFile(cut, whole.substr(0, whole.size() - 1));
+    EXPECT_NONFATAL_FAILURE(Gaps(cut), "the capture is damaged");
+
     broker.Stop();
     Watcher nobody;
-    nobody.Spawn({"--headless", "--remote", broker.Url("lab/rig"), "--record"});
+    ASSERT_NO_FATAL_FAILURE(
+        nobody.Spawn({"--headless", "--remote", broker.Url("lab/rig"), "--record"}));
     const auto refused = nobody.Wait(10s);
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, 3) << nobody.Err();
